The update check tests cover several documented rules at only one easy point. Release comparison is tested only against the running 3.1 build 8.4. The reply limit is tried only with a body far over it, and a zero byte only before the last field. For the automatic check, nothing tests an upper bound on the next time, a delay drawn too short, or which answers leave the stored time alone. Please cover these cases, so that an off-by-one or a swapped condition fails a test. Keep the existing checks, and leave the program's behaviour unchanged.

The tests I am extending describe the update check mostly through one example per rule. That proves the main path works, but a small mistake at the edge of a rule can still pass. The header states these rules precisely, so I can pin them from its comments and constants. I don't need to change any production code.

The first gap is release comparison. DecisionTable goes through UpdateCheck::Decide, and Decide always compares with the running release, 3.1 build 8.4. The right-hand side of the comparison therefore never varies. UpdateCheck::IsNewer is public and takes both releases, and its comment says version first, then build, number by number. Testing it directly covers pairs that Decide cannot produce.

I prefer an ordered list of releases to a second table of hand-written pairs. If the list is ascending, the expected answer for positions i and j is simply i > j. Eight releases then give 64 comparisons, including each release against itself and every pair in both directions. The list needs values that separate a numeric comparison from plausible wrong ones. For example, 3.1 build 8.10 must be newer than 8.4, and 3.1 build 10.0 newer than 8.10, although a text comparison puts "10" before both "4" and "8". Likewise 3.1 build 0.9 must be older than 8.4, even though its last number is larger.

The second gap is the cut at kMaxReply, which is 4096. The present case uses a 14-character prefix and 5000 x's, so the body is 5014 bytes and the info comes out at 4082. This shows that a long body is cut. It does not show that a body of exactly 4096 bytes survives whole, and because the info is all x's, it cannot show which bytes were kept. I want a body of 4096 bytes whose last byte is y. Its info must equal everything after the prefix, y included. Appending a z makes 4097 bytes, and the info must come out identical.

The limit can also fall before the fields are complete. A reply whose page field alone is kMaxReply d's long has its fifth separator past the cut. What remains after the cut has only five fields, and the table already expects Result::NoAccess for a body with too few fields. The uncut text would be a well-formed reply announcing build 8.5, so a parser that split first and cut later would answer NewerRelease. One row in DecisionTable is enough to tell the two orders apart.

Zero bytes have the same one-sided coverage. The existing row puts the zero byte right after the fourth number, so the reply is rejected. The other half of the rule is a zero byte after all six fields have begun, where the reply is still valid and its info just ends early. For an info of "new", a zero byte and "old", I expect NewerRelease from Decide and exactly "new" from ParseReply. I check both, because the decision alone would also hold if the info kept the bytes after the zero. The string needs an explicit length of 21 in the table, since a plain literal conversion would stop at the zero byte.

The third gap is the time stored after an automatic check. TheAnswerSetsTheAutomaticCheck starts from now - 100 and requires the new time to be at least kMinDelay ahead. It has no upper bound, so a time years away would pass, and the check would quietly stop happening. The header promises two to twelve days and kDelaySpan is 1036800 seconds. With now at 1900000000, the present test accepts anything from 1900172800 upwards, and the new bound rejects anything above 1901036800. I don't pin an exact second, because the word stores the time halved and the scaling of the rand value is an internal detail.

Two checks on WhatIsDue make that test say more. The starting word should really be due at now, because otherwise moving its time proves little. The rescheduled word should also become due once its time has passed. I ask a minute after the stored time instead of at the exact second, so the test does not settle how equality is treated, which the header leaves open.

The header also says that a delay is drawn again until it reaches two days, but the fixed source of 32767 never produces a short one. A source that gives 0 first and 32767 afterwards exercises this: the stored time must still be at least two days ahead. The source must not return 0 for ever, since redrawing would then never end. I check the resulting time and not the number of draws, because the time is the promise that matters to callers.

Finally, the two flags of AfterAnswer interact, and the existing cases check the stored time only for keeping on after an automatic check and for the command switching on. The comment says that only keeping on after the automatic check stores a time. Turning the check off, or answering the command either way, should therefore leave it. I would put six combinations in a table, each starting from now - 100. In the row that moves, the time lands at least kMinDelay ahead. In the others it stays at 1899999900.

The same table can check what is due at now. A check that stays on with an unmoved time is still due, while one that is off or has been rescheduled is not. That catches a mistake where the command accidentally postpones a pending automatic check. I set the time before calling SetAuto when building each starting word, so the test does not depend on whether SetNextTime preserves the off bit. SCOPED_TRACE names the row when a check inside the loop fails.

All existing expectations stay as they are, and the new ones sit beside them or in tests of their own. The comment at the top of the file lists what is checked, so it should also mention comparing releases and the cut at a zero byte. I keep the sizes derived from kMaxReply and the prefix length where possible, so that the boundary cases remain boundary cases if the limit ever changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the update check against the running release 3.1 build 8.4: which reply bodies mean a
- * newer release, up to date or no access, how a reply splits into fields and is cut at kMaxReply,
+ * newer release, up to date or no access, how two releases compare number by number, how a reply
+ * splits into fields and is cut at kMaxReply and at a zero byte,
  * the text for each answer, the addresses built under the web address, and how the answer
  * reschedules the automatic check held in an UpdateCheckWord.
  */
@@ -34,8 +35,24 @@
         {"not a number", "3|1|8b|5|d.htm|x", Result::NoAccess},
         {"a number beyond a word", "3|1|70000|5|d.htm|x", Result::NoAccess},
         {"zero byte before the fields end", std::string("3|1|8|5\0|d.htm|x", 16), Result::NoAccess},
+        {"zero byte inside the info", std::string("3|1|8|5|d.htm|new\0old", 21), Result::NewerRelease},
+        {"fields end beyond the limit", "3|1|8|5|" + std::string(UpdateCheck::kMaxReply, 'd') + "|x",
+         Result::NoAccess},
     };
     for (const auto& c : cases) EXPECT_EQ(UpdateCheck::Decide(c.body), c.result) << c.what;
+}
+
+TEST(UpdateCheckTest, ReleasesCompareNumberByNumber) {
+    // In ascending order, so a release is newer than exactly those before it in the list.
+    const std::array<uint32_t, 4> releases[] = {
+        {2, 9, 9, 9},  {3, 0, 9, 9},  {3, 1, 0, 9}, {3, 1, 8, 4},
+        {3, 1, 8, 10}, {3, 1, 10, 0}, {3, 2, 0, 0}, {10, 0, 0, 0},
+    };
+    for (size_t i = 0; i < std::size(releases); ++i) {
+        for (size_t j = 0; j < std::size(releases); ++j) {
+            EXPECT_EQ(UpdateCheck::IsNewer(releases[i], releases[j]), i > j) << i << " against " << j;
+        }
+    }
 }
 
 TEST(UpdateCheckTest, ReplyFieldsAndTheCutAtTheLimit) {
@@ -52,6 +69,21 @@
     std::string longBody = "3|1|8|5|d.htm|" + std::string(5000, 'x');
     ASSERT_TRUE(UpdateCheck::ParseReply(longBody));
     EXPECT_EQ(UpdateCheck::ParseReply(longBody)->info.size(), UpdateCheck::kMaxReply - 14);
+
+    // A body of exactly kMaxReply bytes is read to its last byte, and one byte more changes nothing.
+    const std::string head = "3|1|8|5|d.htm|";
+    const std::string full = head + std::string(UpdateCheck::kMaxReply - head.size() - 1, 'x') + "y";
+    const auto whole = UpdateCheck::ParseReply(full);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->info, full.substr(head.size()));
+    const auto over = UpdateCheck::ParseReply(full + "z");
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->info, whole->info);
+
+    // A zero byte inside the info ends it there.
+    const auto ended = UpdateCheck::ParseReply(head + std::string("new\0old", 7));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->info, "new");
 }
 
 TEST(UpdateCheckTest, TextsOfTheAnswers) {
@@ -80,12 +112,22 @@
     const auto rand = [] { return 32767; };  // the longest delay: twelve days
     UpdateCheckWord due;
     due.SetNextTime(now - 100);
+    ASSERT_EQ(due.WhatIsDue(now), UpdateCheckWord::Due::Check);
     // With both flags true, a due word stays on and its next time moves at least kMinDelay ahead,
     // so no check is due at now + kMinDelay.
     const UpdateCheckWord kept = UpdateCheck::AfterAnswer(due, true, true, now, rand);
     EXPECT_TRUE(kept.IsAutoOn());
     EXPECT_GE(kept.NextTime(), now + UpdateCheckWord::kMinDelay);
     EXPECT_EQ(kept.WhatIsDue(now + UpdateCheckWord::kMinDelay), UpdateCheckWord::Due::No);
+    // The next time is at most twelve days ahead, and the check is due once it has passed.
+    EXPECT_LE(kept.NextTime(), now + static_cast<int64_t>(UpdateCheckWord::kDelaySpan));
+    EXPECT_EQ(kept.WhatIsDue(kept.NextTime() + 60), UpdateCheckWord::Due::Check);
+
+    // A first draw of 0 is too short a delay, so it is drawn again.
+    int draws = 0;
+    const auto shortFirst = [&draws] { return draws++ == 0 ? 0 : 32767; };
+    const UpdateCheckWord redrawn = UpdateCheck::AfterAnswer(due, true, true, now, shortFirst);
+    EXPECT_GE(redrawn.NextTime(), now + UpdateCheckWord::kMinDelay);
 
     UpdateCheckWord off(UpdateCheckWord::kOffBit);
     off.SetNextTime(now + 5000);
@@ -101,5 +143,40 @@
     EXPECT_EQ(stopped.WhatIsDue(now + 100 * 86400), UpdateCheckWord::Due::No);
 }
 
+TEST(UpdateCheckTest, TheTimeMovesOnlyWhenTheAutomaticCheckGoesOn) {
+    const int64_t now = 1'900'000'000;
+    const auto rand = [] { return 32767; };
+    const struct {
+        const char* what;
+        bool wasOn;
+        bool keepChecking;
+        bool reschedule;
+        bool moves;
+    } cases[] = {
+        {"automatic check, kept on", true, true, true, true},
+        {"automatic check, turned off", true, false, true, false},
+        {"command, kept on", true, true, false, false},
+        {"command, turned off", true, false, false, false},
+        {"command, turned on", false, true, false, false},
+        {"command, left off", false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UpdateCheckWord word;
+        word.SetNextTime(now - 100);
+        word.SetAuto(c.wasOn);
+        const UpdateCheckWord after = UpdateCheck::AfterAnswer(word, c.keepChecking, c.reschedule, now, rand);
+        EXPECT_EQ(after.IsAutoOn(), c.keepChecking);
+        if (c.moves) {
+            EXPECT_GE(after.NextTime(), now + UpdateCheckWord::kMinDelay);
+        } else {
+            EXPECT_EQ(after.NextTime(), now - 100);
+        }
+        // A check that is on and whose time did not move is still due.
+        const bool stillDue = c.keepChecking && !c.moves;
+        EXPECT_EQ(after.WhatIsDue(now), stillDue ? UpdateCheckWord::Due::Check : UpdateCheckWord::Due::No);
+    }
+}
+
 }  // namespace
 }  // namespace vantra
